In parseTimerCommand, what the program knows about each timer command is scattered through one long loop. The names are compared in several places and typed again inside messages, and the example shown for a missing value is guessed from how the name ends. A new command would have to be fitted into each of those places, and a forgotten one would give a wrong hint or an outdated list.

Describe each command once, and let recognition, value reading and these messages follow from that. Accepted commands, resulting plans and error texts must stay exactly as they are.

The loop in parseTimerCommand takes one part of the chain at a time, splits it at the first colon and then has to decide what the name means. It does so by comparing strings, and it does so repeatedly. The first test asks for cancel-timer or daily, a nested test separates those two, isStart and isStop compare five more names, and the branches that read the value compare record-at, stop-at and stop-at-size again.

The messages hold further copies of the same knowledge. The text for an unknown command spells out all seven names, and the two texts for a second start or a second stop spell out the names of their group. Nothing connects those literals to the comparisons. If a command is added to isStop and forgotten in the text, the program accepts something that its own error message does not offer.

The hint for a missing value is the weakest part. It looks at the end of the name: "size" gives 700MB, "at" gives 21:30, and anything else gives 90m. That is right for the five present names, but only because of how they happen to be spelled. A future command that takes a size but whose name ends differently would tell the user to write 90m. The final else of the value branches makes a similar assumption, since whatever is neither a time nor stop-at-size is read as a duration.

So I want a single description per command. Three facts are enough: its name, what it sets, and what form its value has. The first enum, CommandRole, has Start, Stop, Daily and Cancel. The second, ValueForm, has None, Time, Duration and Size. commandSpecs lists the seven commands with these facts, in the order in which the present message names them, because the message is going to be built from that list.

I considered giving each entry a function that reads its value and fills the plan. That would remove the branches from the loop altogether, but it needs a function for each of the five commands with a value, and the two that take a time would repeat the same parsing and error prefix, as would the two that take a duration. The present branches already share that work and use isStart to choose the target. Keeping them and selecting them by ValueForm is smaller and leaves the assignments where they are.

A switch suits that selection better than the present if chain. It names all four value forms and has no default, so a compiler that warns about unhandled enumerators points at the loop when somebody adds a fifth form. The bodies can stay as they stand, because a braced case has the same inner indentation as the if branches. The None case sets command.cancel or plan.daily, depending on the role.

The order of the checks matters, since a faulty part can be wrong in more than one way and the user sees only the first complaint. At present a part such as cancel-timer:5 in a longer chain is told that it takes no value, before the loop considers whether it stands alone. A second record-at without a value is told that it needs one, before it is told about the second start. I keep both orders. Looking up the name first changes nothing, because an unknown name matches none of the present comparisons either.

For repeated commands, the three flags startGiven, stopGiven and dailyGiven become one vector of the roles seen so far. A role already in the vector is refused. The text still differs by role: daily says that it is given twice, while the other two say that only one start or one stop can be given and then name the choices. Cancel cannot reach that refusal, because a chain with more than one part has already been turned away for it.

commandNames builds the lists. With a role it joins the names of that role, and without one it joins all of them, with commas and a final "or". For Start this gives "record-at or record-after", and for Stop it gives "stop-after, stop-at or stop-at-size", which are the words that the present literals contain. The optional parameter is the reason for including the optional header directly.

Take the input stop-at-size with no colon. Under the present lines isStop is true, hasValue is false and the name ends in "size", so the error reads "stop-at-size needs a value, as in stop-at-size:700MB". Under the new lines findCommand returns the entry whose value form is Size, takesValue is true, and exampleValue returns 700MB, so the text is identical. The difference is that the example now depends on what the command reads and not on its spelling.

A second input is record-at:21:30+record-after:5m. Today the first part sets startGiven, and the second part fails with "only one start can be given (record-at or record-after)". With the new lines the first part puts CommandRole::Start into given, and the second part finds it there. It fails with the same sentence, whose bracketed names now come from the list. In the same way, pause:5m is still reported as "pause" in quotes, followed by the seven names.

The text of an unknown name comes from the user, so I pay attention to how it is put into the message. The quoted name and the list go into one arg call with two arguments, which substitutes both in a single pass. A name that itself contains a percent sign and a digit therefore cannot swallow the list. Two chained arg calls would not have that property.

The signature stays the same, and the callers need nothing new. The application passes the text of the command and the current UTC time to parseTimerCommand, and it keeps getting a TimerCommand with either a plan, a cancel or an error. The check of command.cancel after the loop also stays, so a cancel still leaves before the plan is examined. The description of the commands in the header remains a separate text that has to be maintained by hand.

Tests should compare whole error strings, because that is where a slip in this rewrite would show. I would pin the unknown-command text with its full list, the hint for each of the five commands that need a value, and the refusals of a second start, a second stop and a second daily. cancel-timer+daily and daily+cancel-timer should both say that cancel-timer stands alone. One valid chain for each command should confirm that the right field of the plan is filled.

@@ -7,6 +7,7 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace record_timer {
@@ -18,6 +19,29 @@
 // 3.6e12 seconds, so neither one part nor the sum of all three can overflow qint64.
 constexpr int maxDurationDigits = 9;
 
+// What a timer command sets. A chain may set each of them once, and Cancel stands alone.
+enum class CommandRole { Start, Stop, Daily, Cancel };
+
+// What is written after a command's colon; None for a command that takes no value.
+enum class ValueForm { None, Time, Duration, Size };
+
+struct CommandSpec {
+    const char* name;
+    CommandRole role;
+    ValueForm value;
+};
+
+// All timer commands, in the order in which the error messages list them.
+constexpr CommandSpec commandSpecs[] = {
+    {"record-at", CommandRole::Start, ValueForm::Time},
+    {"record-after", CommandRole::Start, ValueForm::Duration},
+    {"stop-after", CommandRole::Stop, ValueForm::Duration},
+    {"stop-at", CommandRole::Stop, ValueForm::Time},
+    {"stop-at-size", CommandRole::Stop, ValueForm::Size},
+    {"daily", CommandRole::Daily, ValueForm::None},
+    {"cancel-timer", CommandRole::Cancel, ValueForm::None},
+};
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("\"%1\"").arg(text);
@@ -56,6 +80,45 @@
     if (a.isEmpty() || b.isEmpty())
         return a + b;
     return a + QLatin1Char(' ') + b;
+}
+
+// The command of that name, or null when there is none. Names are matched exactly.
+const CommandSpec* findCommand(const QString& name)
+{
+    const auto spec = std::find_if(std::begin(commandSpecs), std::end(commandSpecs),
+                                   [&](const CommandSpec& s) { return name == QLatin1String(s.name); });
+    return spec == std::end(commandSpecs) ? nullptr : spec;
+}
+
+// The names of the commands with the given role, or of all commands without one, for a message:
+// "stop-after, stop-at or stop-at-size".
+QString commandNames(std::optional<CommandRole> role = std::nullopt)
+{
+    QStringList names;
+    for (const CommandSpec& spec : commandSpecs) {
+        if (!role || spec.role == *role)
+            names.append(QString::fromLatin1(spec.name));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A value of that form, shown when a command that needs one is given without it.
+QString exampleValue(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::None:
+        break;
+    case ValueForm::Time:
+        return QStringLiteral("21:30");
+    case ValueForm::Duration:
+        return QStringLiteral("90m");
+    case ValueForm::Size:
+        return QStringLiteral("700MB");
+    }
+    return {};
 }
 
 // Fills the stop of an occurrence whose start is set.
@@ -434,9 +497,8 @@
     // A value ending in "+01:00" keeps its offset because a digit follows that "+". In
     // "record-at:21:30+stop-after:90m", the "+s" splits the text into two commands.
     const QStringList parts = text.split(separator);
-    bool startGiven = false;
-    bool stopGiven = false;
-    bool dailyGiven = false;
+    // The roles seen so far in the chain, so that a second start, stop or daily is refused.
+    std::vector<CommandRole> given;
     for (const QString& part : parts) {
         // Only the first colon separates name from value, so values like "21:30" stay whole.
         const qsizetype colon = part.indexOf(QLatin1Char(':'));
@@ -446,48 +508,40 @@
         if (name.isEmpty())
             return fail(QStringLiteral("%1: a command is missing").arg(quoted(text)));
 
-        if (name == QLatin1String("cancel-timer") || name == QLatin1String("daily")) {
-            if (hasValue)
-                return fail(QStringLiteral("%1 takes no value").arg(name));
-            if (name == QLatin1String("cancel-timer")) {
-                // cancel-timer must stand alone: "cancel-timer+daily" is refused.
-                if (parts.size() > 1)
-                    return fail(QStringLiteral("cancel-timer stands alone"));
+        const CommandSpec* const spec = findCommand(name);
+        if (!spec)
+            return fail(QStringLiteral("%1 is not a timer command; use %2").arg(quoted(name), commandNames()));
+        const bool takesValue = spec->value != ValueForm::None;
+        if (hasValue && !takesValue)
+            return fail(QStringLiteral("%1 takes no value").arg(name));
+        // The example shows the form of value that this command reads.
+        if (!hasValue && takesValue)
+            return fail(QStringLiteral("%1 needs a value, as in %1:%2").arg(name, exampleValue(spec->value)));
+        // cancel-timer must stand alone: "cancel-timer+daily" is refused.
+        if (spec->role == CommandRole::Cancel && parts.size() > 1)
+            return fail(QStringLiteral("%1 stands alone").arg(name));
+
+        const bool isStart = spec->role == CommandRole::Start;
+        if (std::find(given.begin(), given.end(), spec->role) != given.end()) {
+            if (spec->role == CommandRole::Daily)
+                return fail(QStringLiteral("%1 is given twice").arg(name));
+            // A start or stop may be repeated under another name, so the message lists the choices.
+            const QString onlyOne = isStart ? QStringLiteral("only one start can be given (%1)")
+                                            : QStringLiteral("only one stop can be given (%1)");
+            return fail(onlyOne.arg(commandNames(spec->role)));
+        }
+        given.push_back(spec->role);
+
+        TimerPlan& plan = command.plan;
+        switch (spec->value) {
+        case ValueForm::None:
+            // Without a value, the name alone says what to set.
+            if (spec->role == CommandRole::Cancel)
                 command.cancel = true;
-            } else {
-                if (dailyGiven)
-                    return fail(QStringLiteral("daily is given twice"));
-                dailyGiven = true;
-                command.plan.daily = true;
-            }
-            continue;
-        }
-
-        const bool isStart = name == QLatin1String("record-at") || name == QLatin1String("record-after");
-        const bool isStop = name == QLatin1String("stop-after") || name == QLatin1String("stop-at") ||
-                            name == QLatin1String("stop-at-size");
-        if (!isStart && !isStop)
-            return fail(QStringLiteral("%1 is not a timer command; use record-at, record-after, stop-after, stop-at, "
-                                       "stop-at-size, daily or cancel-timer")
-                            .arg(quoted(name)));
-        // The hint is chosen by the name's ending: stop-at-size gets 700MB, record-at and stop-at
-        // get 21:30, and the durations get 90m.
-        if (!hasValue)
-            return fail(QStringLiteral("%1 needs a value, as in %1:%2")
-                            .arg(name, name.endsWith(QLatin1String("size")) ? QStringLiteral("700MB")
-                                       : name.endsWith(QLatin1String("at")) ? QStringLiteral("21:30")
-                                                                            : QStringLiteral("90m")));
-        if (isStart && startGiven)
-            return fail(QStringLiteral("only one start can be given (record-at or record-after)"));
-        if (isStop && stopGiven)
-            return fail(QStringLiteral("only one stop can be given (stop-after, stop-at or stop-at-size)"));
-        // These flags track across parts, so a second start or stop in the chain is refused by the
-        // checks above.
-        startGiven = startGiven || isStart;
-        stopGiven = stopGiven || isStop;
-
-        TimerPlan& plan = command.plan;
-        if (name == QLatin1String("record-at") || name == QLatin1String("stop-at")) {
+            else
+                plan.daily = true;
+            break;
+        case ValueForm::Time: {
             const Parsed<WallClockTime> when = parseWallClockTime(value);
             if (!when.ok())
                 return fail(name + QStringLiteral(": ") + when.error);
@@ -498,7 +552,9 @@
                 plan.stop = TimerPlan::Stop::At;
                 plan.stopAt = when.value;
             }
-        } else if (name == QLatin1String("stop-at-size")) {
+            break;
+        }
+        case ValueForm::Size: {
             const Parsed<qint64> size = parseSize(value);
             if (!size.ok())
                 return fail(name + QStringLiteral(": ") + size.error);
@@ -508,7 +564,9 @@
                 return fail(QStringLiteral("stop-at-size needs at least one byte"));
             plan.stop = TimerPlan::Stop::AtSize;
             plan.stopAtBytes = size.value;
-        } else {
+            break;
+        }
+        case ValueForm::Duration: {
             const Parsed<qint64> duration = parseDuration(value);
             if (!duration.ok())
                 return fail(name + QStringLiteral(": ") + duration.error);
@@ -522,6 +580,8 @@
                 plan.stop = TimerPlan::Stop::After;
                 plan.stopAfter = duration.value;
             }
+            break;
+        }
         }
     }
     // A cancel skips the plan checks and never reads the clock.
